The test that races HNSW queries against insertion accepts nearly any answer: a neighbour id passes if it is below the final row count, even when its batch is still being inserted. Repeated ids and wrongly ordered similarities pass too. The readers also never query as an element of the index or with a breadth of their own.

Please hold the racing answers to what a query promises, and cover both kinds of query during the race. Check self-exclusion over the finished index too, and pin the largest k that still gets its extra result.

The race test exists to catch answers that go wrong while another thread inserts, so its value depends on what it counts as malformed. At present a slot passes if its id is -1 with similarity exactly 0, or if the id is non-negative, lies below `std::max(seen, kRows)` and has a finite similarity. Here `seen` is `index.size()`, and the index is built with a capacity of `kRows`, so that maximum is in effect always 3000. The size read during the race therefore has no influence on the verdict.

That bound is weaker than what the index promises. A query answers only with elements of insertions that have finished, and `finished_size()` reports that count. A regression that leaked labels from a batch still in progress would be exactly the kind of fault this test should find, yet it would pass. For example, suppose 100 rows are finished when a reader gets id 150. The present condition compares 150 with 3000 and accepts it. Compared with the finished count of 100, it is malformed.

The bound has to be read at the right moment. If I read `finished_size()` before the query, a batch may finish between the read and the query, and a correct answer could then look wrong. If I read it after the query returns, the count is at least as large as the one the query used, because finished insertions only add to it. The check can then miss a leak whose batch finishes in that short gap, but it never blames a correct answer. With `kBatch` at 100 and many queries per run, I accept that trade.

Other promises go unchecked as well. A result row is ordered best first and unfilled slots hold -1 and 0, so similarities must not rise along the row, and a filled slot should not follow an empty one. No element should appear twice either. The present loop looks at each slot in isolation, so it cannot notice any of this. I want one helper that judges a whole row and returns the number of bad slots, because the same rules are needed in the reader threads and again after they are joined.

A concrete row shows the difference. Take ids 7, 12, 12, -1, 40 with similarities 1.0, 0.9, 0.95, 0.0, 0.8, from a query made as element 7 while 100 rows are finished. The present condition counts nothing, since each id is in range and each value is finite. `malformed_slots` counts three: slot 0 names the query's own element, slot 2 repeats an id and also rises in similarity, and slot 4 is filled behind an empty slot. The -1 in slot 3 is fine by itself.

The second gap is in what the readers ask. They always pass `kNoSelf` and leave the breadth argument at its default, so neither the self-excluding path nor the per-call breadth ever runs alongside insertion. Labels are insertion positions and the batches go in row order, so row `row` of the input is the element labelled `row`. I can therefore pass `row` as `self_offset` and check that the id is absent. Asking for this before the row is finished would name an element the index does not yet answer for, so the reader first checks `row < index.finished_size()` and otherwise falls back to `kNoSelf`. `kNoSelf` is the largest `std::size_t`, which no int32 id can equal, so the helper needs no special case for it.

I considered a separate race test for each kind of query, but that would repeat the index, the threads and the batches for little gain. A pass counter in the existing loop is enough: odd passes ask as an element where possible, and two of every four passes use a breadth of 32. All four combinations then come up once rows are finished. The row sequence stays as it is, starting at the thread number and advancing by 7. I also keep the concurrent call to `index.size()`, now with a real condition: the size may not be below a finished count read just before it.

Scheduling decides how many passes a reader gets, so the race alone cannot guarantee that self-exclusion is exercised. After the join I query all 3000 rows in one call with `self_offset` 0 and apply the same helper to each row. I deliberately do not require k filled slots there. The search is approximate and `M` is only 4, so demanding full rows would turn a contract check into a recall check. I also check that `finished_size()` has reached `kRows` and that `ef_search()` is still 0, since a call's own breadth must leave the stored one alone.

Self-exclusion also depends on `query_fetch`. Its test covers 10 of 100 and 100 of 100 but skips the boundary between them. With k at 99 and 100 elements held, the extra result just fits, so the value is 100. An implementation that stopped adding the extra one element too early would return 99 and still satisfy the present four checks, so this case earns its line.

The helper uses `std::find`, so `<algorithm>` has to be included; the present code already uses `std::max` without including it directly. I add `<cstddef>` and `<cstdint>` for the size and id types too. The comments at the top of the file and above the race test should say what the readers now ask and what counts as well-formed. None of this touches the index itself, and it rests on promises the index already makes.

@@ -2,13 +2,17 @@
  * Checks the HNSW query settings at their edge values, races reader threads against batched
  * insertions into one shared index, and samples the level draw. The settings tests work on plain
  * numbers and need no graph. The race shares the read-only rows, the index and two atomics:
- * readers loop until the inserting thread sets done, and the totals are checked once they have
- * been joined.
+ * readers loop until the inserting thread sets done, varying whether the query is itself an
+ * element and whether it brings its own breadth. The totals are checked once they have been
+ * joined, and the finished index is then queried with all of its own rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -34,10 +38,11 @@
 }
 
 // One extra result is fetched when the query is itself an element, but never more than there are
-// elements: 10 of 100 becomes 11, 100 of 100 stays 100.
+// elements: 10 of 100 becomes 11, 99 of 100 is the last to get its extra one, 100 of 100 stays 100.
 TEST(HnswQueryRules, FetchLeavesRoomForTheQuerysOwnElement) {
     EXPECT_EQ(query_fetch(10, 100, false), 10u);
     EXPECT_EQ(query_fetch(10, 100, true), 11u);
+    EXPECT_EQ(query_fetch(99, 100, true), 100u);
     EXPECT_EQ(query_fetch(100, 100, true), 100u);
     EXPECT_EQ(query_fetch(500, 100, true), 100u);
 }
@@ -50,8 +55,31 @@
     return rows;
 }
 
+// How many of the k slots of answer row `row` break the promises of a query: ids are distinct,
+// below `finished` and never `self`, similarities are finite and best first, and unfilled slots
+// (id -1, similarity exactly 0) come last.
+std::size_t malformed_slots(const trelk::KnnGraph& g, std::size_t row, std::size_t k, std::size_t finished,
+                            std::size_t self) {
+    const int32_t* ids = g.neighbours.data() + row * k;
+    const float* sims = g.similarities.data() + row * k;
+    std::size_t malformed = 0;
+    for (std::size_t s = 0; s < k; ++s) {
+        if (ids[s] == -1) {
+            if (sims[s] != 0.0f) ++malformed;
+            continue;
+        }
+        const std::size_t id = static_cast<std::size_t>(ids[s]);
+        const bool allowed = ids[s] >= 0 && id < finished && id != self;
+        const bool repeated = std::find(ids, ids + s, ids[s]) != ids + s;
+        const bool in_order = s == 0 || (ids[s - 1] != -1 && sims[s - 1] >= sims[s]);
+        if (!allowed || repeated || !in_order || !std::isfinite(sims[s])) ++malformed;
+    }
+    return malformed;
+}
+
 // Queries race insertions, including the very first one and those that
-// raise the top level; every answer must stay well-formed.
+// raise the top level; every answer must stay well-formed and name only
+// rows whose insertion has finished.
 TEST(HnswConcurrency, QueriesDuringInsertionStayWellFormed) {
     constexpr std::size_t kDim = 8, kRows = 3000, kBatch = 100, k = 5;
     const std::vector<float> rows = random_rows(kRows, kDim, 7);
@@ -65,21 +93,18 @@
     std::vector<std::thread> readers;
     for (int t = 0; t < 2; ++t) {
         readers.emplace_back([&, t] {
-            std::size_t q = static_cast<std::size_t>(t);
-            while (!done.load()) {
-                const trelk::KnnGraph g =
-                    index.query_dense(rows.data() + (q % kRows) * kDim, 1, k, 1, trelk::HnswIndex::kNoSelf);
-                const std::size_t seen = index.size();
-                for (std::size_t s = 0; s < k; ++s) {
-                    const int32_t id = g.neighbours[s];
-                    // An unfilled slot is id -1 with similarity exactly 0, as when a query runs
-                    // before k rows exist.
-                    const bool ok = id == -1 ? g.similarities[s] == 0.0f
-                                             : id >= 0 && static_cast<std::size_t>(id) < std::max(seen, kRows) &&
-                                                   std::isfinite(g.similarities[s]);
-                    if (!ok) malformed++;
-                }
-                q += 7;
+            for (std::size_t pass = 0; !done.load(); ++pass) {
+                const std::size_t row = (static_cast<std::size_t>(t) + 7 * pass) % kRows;
+                // Odd passes ask as the element itself, once its insertion has finished; two
+                // passes in four bring their own breadth.
+                const bool as_element = pass % 2 == 1 && row < index.finished_size();
+                const std::size_t self = as_element ? row : trelk::HnswIndex::kNoSelf;
+                const std::size_t ef = pass % 4 >= 2 ? 32 : 0;
+                const trelk::KnnGraph g = index.query_dense(rows.data() + row * kDim, 1, k, 1, self, ef);
+                // The count only grows, so read after the query it bounds what the query saw.
+                const std::size_t finished = index.finished_size();
+                malformed += malformed_slots(g, 0, k, finished, self);
+                if (index.size() < finished) malformed++;
             }
         });
     }
@@ -88,6 +113,14 @@
     for (auto& r : readers) r.join();
     EXPECT_EQ(malformed.load(), 0u);
     EXPECT_EQ(index.size(), kRows);
+    EXPECT_EQ(index.finished_size(), kRows);
+    EXPECT_EQ(index.ef_search(), 0u);  // the readers' own breadth was never stored
+
+    // However few passes the readers got, self-exclusion is checked here for every row.
+    const trelk::KnnGraph all = index.query_dense(rows.data(), kRows, k, 2, 0);
+    std::size_t malformed_after = 0;
+    for (std::size_t row = 0; row < kRows; ++row) malformed_after += malformed_slots(all, row, k, kRows, row);
+    EXPECT_EQ(malformed_after, 0u);
 }
 
 TEST(HnswLevels, DrawFollowsTheGeometricLaw) {
